Form files can hold many controls, but scenario scripts can only write a file with one control and load a file's first. Scripts therefore cannot exercise forms with several controls.

Wanted:
- `bag add "FILE"` puts the current control after those already in an existing form file.
- `bag list "FILE"` prints one line per control: kind, quoted name, left, top, width, height.
- `bag load "FILE" "CONTROL" [as NAME]` loads the control of that name. An unknown name is a library error naming the file; an empty one is a syntax error.

Existing valid commands keep working. The message for an unknown `bag` command names the new ones too.

A form file is a list of controls, and `FormModel` carries that list as `Controls`. The script commands use only a sliver of it. `Save` builds a fresh `FormModel`, pushes one `FormControl` and hands it to `SaveForm`, so whatever the file held before is replaced by a single control. `Load` reads the whole form and then takes `form.Controls.front()`. A script can therefore neither produce a form with two controls nor reach the second control of a form that something else wrote.

That matters because the rules of the format that concern several controls, such as their order and the uniqueness of their names, cannot be exercised from a scenario. The runner itself keeps many named controls at once, so the limit lies in these commands and not in the world they act on.

Three things are missing: a way to grow a form, a way to see what a form holds, and a way to pick one of its controls. I want them to fit the command style that is already here, which is a word after `bag`, then the file name in double quotes, then options.

For growing a form I considered letting `bag save` take a list of control names. The runner offers `ControlNamed`, but it offers a size only for the current control through `CurrentSize`, and the geometry needs a width and a height. Saving a list would need a change to the runner. A `bag add` that acts on the current control needs nothing new, and it reads naturally in a script: make a control, save it, make another, add it.

`bag add` requires the file to exist. Creating it silently would make a mistyped file name look like success, and `bag save` already starts a file. So `Add` takes the current control, reads the form, appends the control and writes the form back. It takes the control first, so a script without a current control gets the runner's `SyntaxError` before any file is touched, as with `bag save`.

Adding a control whose name is already in the file needs no check of my own. The form library refuses a name used twice when it saves, and it promises to leave the previous file as it was on any failure. I only have to make sure that this error passes through the same `Renamed` step as the others. Controls without a name may repeat, because the uniqueness rule exempts the empty name.

For choosing a control, `bag load` can take a second quoted string after the file. Quotes matter for two reasons. A bare word in that position has to be `as` today, so a bare control name could not be told apart from it when a control is called `as`. Names in a form are also arbitrary UTF-8, which a string token carries well. The parser reads the optional string, moves an index past it and then looks for `as NAME` from that index. Without the string the index stays at 3, so `bag load "FILE" as NAME` is checked exactly as before.

An empty string there needs a decision. In a form the empty name means that a control has no name, and several controls may have none, so the request would be ambiguous. I refuse it as a `SyntaxError`. This also lets an empty `wanted` inside `Load` mean that no control was asked for, which matches how `name` already works for a missing `as`. When no control carries the requested name, `Load` raises error 8000 at `/controls`, described through `FormFileError::Describe` like the existing "no controls" case, which is still checked first.

The control's name in the file does not become its name in the script. `Load` passes only the name from `as` to `runner.Load` today, and the runner refuses a name that is taken. Carrying the file's name over would make a plain save followed by a load in the same script fail, so I keep the rule that `as` alone names the result.

Take a current long control named `amount`, sized 2000 by 300, saved with `bag save "two.form"`, and then a current date control named `due`, sized 1500 by 300. Today a second `bag save "two.form"` leaves only `due` in the file, and `bag load "two.form" "due"` stops with "expected as NAME", because the fourth token is not a word. With the new behaviour `bag add "two.form"` leaves both controls in order, and `bag load "two.form" "due" as copy` creates a date control named `copy` at 1500 by 300. Asking for `"dew"` instead raises the library error with the reason `no control named "dew"`.

For the same file, `bag list "two.form"` prints `long "amount" 0 0 2000 300` and then `date "due" 0 0 1500 300`, provided `FormatValue` writes whole numbers without a fraction, as it probably does. The two zeros are the left and top that the save commands write, while a file from elsewhere shows its own values. I use `QuoteText` and `FormatValue` so that the output follows the notation scripts already use. I leave the property pairs out: one control can have up to a thousand of them, and loading the control is the way to inspect them. A form without controls prints nothing.

Three commands now read a form and two write one, so the `try` blocks that translate `FormFileError` deserve one home each. `Read` and `Write` resolve the file against the scratch folder and rethrow through `Renamed`, so the new commands also name the file as the script wrote it. Building the `FormControl` from the runner likewise moves into one function that `Save` and `Add` share, which keeps the two commands from drifting apart.

The syntax error for an unknown word after `bag` lists the valid commands in two places, and both must list the new ones. A script that compared that text would notice, though a malformed line stops a script, so it is unlikely that one does. The comment on the class has to describe the new commands as well. The comment in the header still describes only the older three; it stays correct for those and can be extended separately.

A scenario should pin down the round trip: save one control, add a second of another kind, list the file and compare both lines, then load the second by name and check its kind, text and size. It should also confirm that a load without a control name still gives the first control. The failures worth covering are an unknown control name, an empty one, adding to a missing file, and adding a name that is already there, followed by a list that shows the file unchanged.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,9 +27,22 @@
   return ToUtf8(LCase(Mid(control.ClassName(), 3)));
 }
 
+// `long "txtAmount" 120 240 2000 300`: what `bag list` prints for a control.
+std::string ListLine(const FormControl& control) {
+  const ControlGeometry& place = control.Geometry;
+  std::string line = control.Kind + " " + QuoteText(FromUtf8(control.Name));
+  for (const double number : {place.Left, place.Top, place.Width, place.Height}) {
+    line += " " + FormatValue(number);
+  }
+  return line;
+}
+
 // `bag save "FILE"` writes the current control (kind, name, size, and the pairs that
-// WriteProperties stores) as the one control of a form file. `bag load "FILE" [as NAME]`
-// creates a control of the kind of the file's first control, loads it from that
+// WriteProperties stores) as the one control of a form file; `bag add "FILE"` writes it
+// after the controls that the form file already holds. `bag list "FILE"` prints a line
+// for each control of the file: kind, name, left, top, width and height.
+// `bag load "FILE" ["CONTROL"] [as NAME]` creates a control of the kind of the file's
+// control named CONTROL (its first control when none is named), loads it from that
 // control's pairs and sizes it as the file says; it becomes current, as with `load`.
 // `bag scratch` makes a fresh private folder for the script's files: from then on a
 // relative FILE lies in it, and it goes with everything in it when the script ends.
@@ -42,12 +56,12 @@
   ~BagCommands() override { RemoveScratch(); }
 
   bool Execute(Runner& runner, const std::vector<Token>& tokens,
-               std::vector<std::string>& /*out*/) override {
+               std::vector<std::string>& out) override {
     if (tokens.empty() || tokens[0].kind != Token::Kind::Word || tokens[0].word != "bag") {
       return false;
     }
     if (tokens.size() < 2 || tokens[1].kind != Token::Kind::Word) {
-      throw SyntaxError("expected bag save, bag load or bag scratch");
+      throw SyntaxError("expected bag save, bag add, bag load, bag list or bag scratch");
     }
     const std::string& what = tokens[1].word;
     if (what == "scratch") {
@@ -55,40 +69,69 @@
       MakeScratch();
       return true;
     }
-    if (what != "save" && what != "load") {
-      throw SyntaxError("expected bag save, bag load or bag scratch");
+    if (what != "save" && what != "add" && what != "load" && what != "list") {
+      throw SyntaxError("expected bag save, bag add, bag load, bag list or bag scratch");
     }
     if (tokens.size() < 3 || tokens[2].kind != Token::Kind::String) {
       throw SyntaxError("expected a file name in double quotes");
     }
     const std::string file = ToUtf8(tokens[2].text);
-    if (what == "save") {
+    if (what != "load") {
       ExpectEnd(tokens, 3);
-      Save(runner, file);
+      if (what == "save") Save(runner, file);
+      if (what == "add") Add(runner, file);
+      if (what == "list") List(file, out);
       return true;
     }
+    size_t next = 3;
+    std::string wanted;
+    if (tokens.size() > next && tokens[next].kind == Token::Kind::String) {
+      wanted = ToUtf8(tokens[next].text);
+      if (wanted.empty()) throw SyntaxError("expected the name of a control in the file");
+      ++next;
+    }
     std::string name;
-    if (tokens.size() > 3) {
-      if (tokens[3].kind != Token::Kind::Word || tokens[3].word != "as" || tokens.size() < 5 ||
-          tokens[4].kind != Token::Kind::Word) {
+    if (tokens.size() > next) {
+      if (tokens[next].kind != Token::Kind::Word || tokens[next].word != "as" ||
+          tokens.size() < next + 2 || tokens[next + 1].kind != Token::Kind::Word) {
         throw SyntaxError("expected as NAME");
       }
-      name = tokens[4].word;
-      ExpectEnd(tokens, 5);
-    }
-    Load(runner, file, name);
+      name = tokens[next + 1].word;
+      ExpectEnd(tokens, next + 2);
+    }
+    Load(runner, file, wanted, name);
     return true;
   }
 
  private:
-  void Save(Runner& runner, const std::string& file) {
+  // The current control as a form file holds it, placed at 0, 0.
+  static FormControl Current(Runner& runner) {
     InputControl& control = runner.CurrentControl();
     MemoryPropertyBag bag;
     control.WriteProperties(bag);
     const auto [width, height] = runner.CurrentSize();
+    return FormControl{KindOf(control), runner.CurrentName(), {0, 0, width, height}, bag.Pairs()};
+  }
+
+  void Save(Runner& runner, const std::string& file) {
     FormModel form;
-    form.Controls.push_back(
-        FormControl{KindOf(control), runner.CurrentName(), {0, 0, width, height}, bag.Pairs()});
+    form.Controls.push_back(Current(runner));
+    Write(file, form);
+  }
+
+  void Add(Runner& runner, const std::string& file) {
+    const FormControl added = Current(runner);
+    FormModel form = Read(file);
+    form.Controls.push_back(added);
+    Write(file, form);
+  }
+
+  void List(const std::string& file, std::vector<std::string>& out) const {
+    const FormModel form = Read(file);
+    for (const FormControl& control : form.Controls) out.push_back(ListLine(control));
+  }
+
+  void Write(const std::string& file, const FormModel& form) const {
     try {
       SaveForm(Resolve(file), form);
     } catch (const FormFileError& e) {
@@ -96,19 +139,32 @@
     }
   }
 
-  void Load(Runner& runner, const std::string& file, const std::string& name) {
-    FormModel form;
+  FormModel Read(const std::string& file) const {
     try {
-      form = LoadForm(Resolve(file));
+      return LoadForm(Resolve(file));
     } catch (const FormFileError& e) {
       throw Renamed(e, file);
     }
+  }
+
+  // Loads the file's control named `wanted`, or its first control when `wanted` is "".
+  void Load(Runner& runner, const std::string& file, const std::string& wanted,
+            const std::string& name) {
+    const FormModel form = Read(file);
     if (form.Controls.empty()) {
       throw Error(errors::kLibrary, FormFileError::Describe(file, "/controls", "no controls"));
     }
-    const FormControl& first = form.Controls.front();
-    const MemoryPropertyBag bag(first.Properties);
-    runner.Load(first.Kind, name, bag, first.Geometry.Width, first.Geometry.Height);
+    auto chosen = form.Controls.begin();
+    if (!wanted.empty()) {
+      chosen = std::find_if(form.Controls.begin(), form.Controls.end(),
+                            [&](const FormControl& control) { return control.Name == wanted; });
+    }
+    if (chosen == form.Controls.end()) {
+      const std::string reason = "no control named " + QuoteText(FromUtf8(wanted));
+      throw Error(errors::kLibrary, FormFileError::Describe(file, "/controls", reason));
+    }
+    const MemoryPropertyBag bag(chosen->Properties);
+    runner.Load(chosen->Kind, name, bag, chosen->Geometry.Width, chosen->Geometry.Height);
   }
 
   fs::path Resolve(const std::string& file) const {
